The crate's on-line state can disagree with what the crate server last said. If the connection is lost while the slot list is read, while the module is opened, or while a reported configuration failure occurs, the crate still counts as on line. After such a loss, opening the module again does not bring the crate back on line. A crate that fails to open is marked off line only once the operator has dismissed the popup. The crate state should follow these answers, and be right before the popup appears. Codes that say nothing about the connection should leave it alone.

CrateOnline is what the crate LED stands for, and at present the opening path takes it from a single event, the crate open in GetSlotsFromCrate. If that open gives QMB_OK or QMB_E_IN_USE, the flag becomes 1, otherwise it becomes 0. The calls that follow also go to the crate server, but their codes never reach the flag. QMB_GetCrateModules runs straight after CrateOnline = 1, and m.open and m.getConfig run later in QmbOpen. A connection that drops during any of these leaves the flag at 1.

The program already has a rule for this. MonitorConnectionLost tells whether a code means that the connection to the crate server is gone, and the header says that the crate is then off line too. A failed acquisition follows that rule, while the opening path does not. The same lost server therefore gives a different crate state depending on which call notices it first. I want the opening path to use the same predicate rather than a second list of codes of its own.

I put the decision into one small helper, NoteCrateState, which takes a result code. QMB_OK and QMB_E_IN_USE set CrateOnline to 1, because in both cases the crate answered. A code that MonitorConnectionLost accepts sets it to 0. Any other code leaves the flag as it is: QMB_E_NO_MODULE, for instance, is about a slot and not about the crate. Clearing the flag on every failure would be shorter, but an empty slot would then turn off a crate that works.

The way back matters as much as the way down. A reset at level 2 only concerns the module in the chosen slot, so it probably does not scan the slots again. If a lost connection cleared CrateOnline and the server then returned, such a reset would open the module and leave the crate off line beside it. That can already happen after a failed acquisition. Calling the helper directly after m.open, on success as well as on failure, closes this gap, since a module that opens proves that its crate answers.

Two sequences show the difference. In the first, the crate opens, CrateOnline is 1, and QMB_GetCrateModules returns QMB_E_DISCONNECTED, which is -5. Under the present lines the flag stays 1. Under the new ones it becomes 0, provided that MonitorConnectionLost counts -5 as a loss, which by its description it almost certainly does. In the second, CrateOnline is 0 after a loss and m.open returns 0. The flag stays 0 today and becomes 1 with the new call. If m.open returns -8 while the flag is 1, it is 1 both before and after the change.

Order is the other half. ShowLibraryError puts up a popup that waits for the operator, and the failed crate open clears CrateOnline only after that popup and QMB_Close. Until then the flag can still hold the result of an earlier scan. I move the assignment ahead of the popup, and the helper calls in QmbOpen also come before their popups. I add no redraw here: drawing the panel stays with the code that calls these functions, so only the state is guaranteed to be right at that moment.

GetConfig needs some care. When getConfigFailedTitle is null, the model has asked for the GetConfig result to be ignored, and the open goes on. I therefore call the helper only inside the branch that reports the failure, next to res = config. Calling it unconditionally would let an ignored result take the crate off line while the module still counts as open.

Tests should drive a model whose open returns a lost-connection code and expect CrateOnline to be 0, then let the open succeed and expect 1. They should also check that -8 leaves the flag unchanged, that -10 gives 1, and that a lost code from getConfig clears the flag only when the model has a title for that failure. For the failed crate open, a test should read CrateOnline while the popup is still up.

@@ -26,6 +26,18 @@
 
 bool ChosenCrateValid() { return CurrCrate >= 0 && CurrCrate < QMB_MAX_CRATES; }
 
+// Takes from the code of a call that went to the crate server what it says about the crate.
+// Called before a failure is shown: the popup waits for the operator, and all that time
+// CrateOnline must already be right.
+void NoteCrateState(int code) {
+    if (code == QMB_OK || code == QMB_E_IN_USE) {
+        CrateOnline = 1;  // the crate answered, if only to say that another client is there
+    } else if (MonitorConnectionLost(code)) {
+        CrateOnline = 0;
+    }
+    // Any other code (no module in the slot, say) tells nothing about the crate.
+}
+
 }  // namespace
 
 void ShowLibraryError(const char* title, const char* text) {
@@ -51,15 +63,18 @@
     if (!ChosenCrateValid()) return;
     int rc = OpenCrateRecord(QmbCrates[CurrCrate]);
     if (rc != QMB_OK && rc != QMB_E_IN_USE) {
+        // Not found now, whatever an earlier scan found and whatever the code; cleared before
+        // the popup waits for the operator.
+        CrateOnline = 0;
         ShowLibraryError("Ошибка QMB_OPEN!", QMB_GetErrorString(rc));
         QMB_Close(&hqmb);
-        CrateOnline = 0;  // not found now, whatever an earlier scan found
         return;
     }
     // -10 on a crate open: opened, but shared with another client; its lists still answer.
     CrateOnline = 1;
     uint16_t ids[QMB_SLOTS] = {};
     rc = QMB_GetCrateModules(&hqmb, ids);
+    NoteCrateState(rc);  // the connection may be lost between the open and the list
     if (rc == QMB_OK) {
         const uint16_t wanted = MonitorModelInUse().moduleTypeId;
         for (int slot = 0; slot < QMB_SLOTS; ++slot)
@@ -87,6 +102,9 @@
     char serial[QMB_SERIAL_SIZE];
     CopySerial(serial, QmbCrates[CurrCrate]);
     res = m.open(m.descriptor, hqmb.serverAddress, hqmb.serverPort, serial, QmbModules[CurSlot]);
+    // On success too: after a lost connection, a reset of the module alone does not scan the
+    // crate again, so the module that opens brings its crate back on line.
+    NoteCrateState(res);
     if (res != 0) {
         ShowLibraryError(m.openFailedTitle, m.errorString(res));
         if (res != QMB_E_IN_USE || m.inUseOpen == InUseOpen::Fails) {
@@ -99,6 +117,8 @@
     int config = m.getConfig ? m.getConfig(m.descriptor) : 0;
     if (m.getConfigFailedTitle && config != 0) {
         res = config;
+        // Only here: a model that ignores GetConfig's result ignores it for the crate as well.
+        NoteCrateState(config);
         ShowLibraryError(m.getConfigFailedTitle, m.errorString(config));
         QmbClose();
         return;
